The table of known RIBs in the TRIB tests says nothing about IBANs. The IBAN prefix is left to the plain tests, so nothing checks it row by row, including for accounts with letters, where the two characters after FR are not the usual 76. Please have each known RIB read behind its correct IBAN prefix as well: run together, with blanks between its parts, and in the printed groups of four. A wrong RIB key must still be refused behind a prefix, and a refused text must leave an earlier prefix in place.

RIBConnu holds four strings, banque, guichet, compte and cle, and the fixture turns them into QStrings. Neither has any notion of an IBAN prefix, and the opening comment of the test file assigns the prefix to the plain tests, among the things the rows don't show. A new row in Connus is therefore checked as a bare RIB, but never as the IBAN a customer would copy from a statement.

That matters because TRIB::SetRIB documents an optional FRkk prefix in front of any of its spellings, and PrefixeIBAN returns it separately. The rows are where the interesting accounts are: one has the single letter M, one is made entirely of letters, and one takes the key 97. If the prefix is handled correctly only for an all-digit account, the table as it stands cannot reveal it.

The all-digit rows are also poor witnesses for the prefix itself. With a correct RIB key, the 23 digits read as one number are a multiple of 97, so the IBAN check digits depend only on the country code and always come out as 76. Letters break this, because the IBAN rule counts A to Z as 10 to 35, while the RIB table maps them to single digits. A parser that recognised only FR76 would read every all-digit row correctly and fail on the other two.

So I want each row to carry its prefix, with the same convention as the key: a literal where I can state it, and an empty string where the fixture computes it. The four digit rows get FR76, and 20041 01005 0500013M026 06 gets FR14. The row with ABCDEFGHIJK leaves the prefix empty, just as it already leaves its key empty.

The computation needs its own helper, prefixeAttendu, next to cleAttendue and equally independent of TRIB. It puts FR00 behind the 23 characters, reduces modulo 97 one character at a time, and subtracts the remainder from 98. Working character by character matters, because the expanded number has far more digits than a qint64 can hold. A letter contributes two digits, so the running remainder is multiplied by 100 for a letter and by 10 for a digit. The remainder runs from 0 to 96, so the result runs from 02 to 98 and is padded to two digits.

For 10278 06123 ABCDEFGHIJK, the fixture computes the RIB key 80. The expanded number with FR00 appended leaves 65, so prefixe() gives FR33. Today the same row has no prefix at all, and the only expectation that involves one is that PrefixeIBAN is empty. For the row with M, the helper gives FR14, which matches the literal in the table. A small test compares prefixe() with the helper on each row, so the literals and the rule check each other before the reading test relies on them.

I considered hard-coding a few complete IBANs in a plain test instead. That would be shorter, but a row added to Connus later would again miss the prefix, and the literals would repeat parts already in the table. Computing every prefix without any literal would be the opposite mistake, since an error in the helper would then have nothing independent to contradict it.

The reading test takes three spellings per row: the prefix and RIB run together, the prefix followed by the four parts separated by blanks, and the whole text in groups of four, as IBANs are printed. The last one comes from a helper, parQuatre, because its blanks cut across the bank, branch and account. For the row with M it produces FR14 2004 1010 0505 0001 3M02 606. After each parse the test expects the prefix on its own, the four parts, and the dotted and run-together output of GetRIB without the prefix, as its declaration describes.

The refusal loop deserves the same treatment. It currently builds a bare RIB with each wrong key and expects "RIB invalide". I keep that check and add one with a prefix, which I compute for the wrong RIB rather than for the right one. If I reused the right prefix, a parser that verified the IBAN digits could refuse the text for that reason, and the test would say little about the RIB key.

The row with account 00000000083 shows why this is worthwhile. Its right key is 97, and 00 is congruent to it, so prefixeAttendu returns FR76 for both keys. The text ending in 00 satisfies the IBAN rule completely, yet the RIB key is wrong. SetRIB promises to refuse anything without a right key, so the expected message is still "RIB invalide".

The header also says the object keeps its state when SetRIB raises, and the test of a failed parse should cover the prefix too. It reads an IBAN with FR76 and then tries two texts with a wrong key: a bare RIB ending in 88, and an IBAN starting with FR14 and ending in 07. The first would expose a parser that clears the prefix before validating, and the second one that stores the new prefix too early. After each refusal, PrefixeIBAN must still give FR76 and GetRIB(false) the 23 characters read first.

I leave two points out because the declarations don't settle them. One is whether SetRIB verifies the check digits of the prefix; every accepted IBAN here has correct ones, so the expectations hold either way. The other is a prefix in lower case. The opening comment has to follow the change as well, since the fixture now computes whatever a row leaves empty, whether key or prefix. No existing expectation is loosened, and TRIB itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TRIB, which reads, validates and formats French bank account identifiers, against a key
  * worked out here without its help. Rows of known identifiers feed the parameterised tests; their
- * fixture turns the current row into strings and has cleAttendue compute a key the row leaves
- * empty. The plain tests take what the rows don't show: malformed texts, the IBAN prefix, the
+ * fixture turns the current row into strings and has cleAttendue or prefixeAttendu compute what the
+ * row leaves empty. The plain tests take what the rows don't show: malformed texts, an IBAN, the
  * state after a failed parse, formatting and raw splitting. Where the message matters, a refusal
  * is read through raisonDe.
  */
@@ -29,6 +29,28 @@
   return QStringLiteral("%1").arg(97 - r, 2, 10, QChar(u'0'));
 }
 
+// The IBAN prefix of a RIB run together: FR00 goes behind it, letters count as 10 to 35, and the
+// check digits are 98 less the remainder mod 97. An all-digit RIB with a right key always gives FR76.
+QString prefixeAttendu(const QString& rib) {
+  const QString texte = rib + "FR00";
+  int r = 0;
+  for (QChar c : texte) {
+    const int valeur = c.isLetter() ? c.unicode() - u'A' + 10 : c.digitValue();
+    r = (r * (valeur > 9 ? 100 : 10) + valeur) % 97;
+  }
+  return QStringLiteral("FR%1").arg(98 - r, 2, 10, QChar(u'0'));
+}
+
+// The text in groups of four, as IBANs are printed.
+QString parQuatre(const QString& texte) {
+  QString groupes;
+  for (qsizetype i = 0; i < texte.size(); i += 4) {
+    if (i > 0) groupes += QChar(u' ');
+    groupes += texte.mid(i, 4);
+  }
+  return groupes;
+}
+
 // Gives the message of the Error raised by SetRIB, or an empty string when the text is accepted,
 // so one comparison checks both the refusal and its wording. An exception of another type passes
 // through and fails the test.
@@ -42,26 +64,27 @@
   }
 }
 
-// One identifier in its four parts, kept as text because the leading zeros count. An empty cle
-// asks the fixture to compute the key.
+// One identifier in its four parts, kept as text because the leading zeros count, and its IBAN
+// prefix. An empty cle or prefixe asks the fixture to compute it.
 struct RIBConnu {
   const char* banque;
   const char* guichet;
   const char* compte;
   const char* cle;
+  const char* prefixe;
 };
 
 // Published specimen RIBs; the last, with letters in its account, takes its
-// key from the office formula. An account whose bank, branch and account
-// make a multiple of 97 takes the key 97: 00, congruent to it, is another
-// key, refused like any other.
+// key from the office formula and its prefix from the IBAN rule. An account
+// whose bank, branch and account make a multiple of 97 takes the key 97: 00,
+// congruent to it, is another key, refused like any other.
 const RIBConnu Connus[] = {
-    {"30006", "00001", "12345678901", "89"},
-    {"30006", "00001", "00000000083", "97"},
-    {"20041", "01005", "0500013M026", "06"},
-    {"30004", "00003", "12345678901", "43"},
-    {"11222", "00001", "01234567890", "30"},
-    {"10278", "06123", "ABCDEFGHIJK", ""},
+    {"30006", "00001", "12345678901", "89", "FR76"},
+    {"30006", "00001", "00000000083", "97", "FR76"},
+    {"20041", "01005", "0500013M026", "06", "FR14"},
+    {"30004", "00003", "12345678901", "43", "FR76"},
+    {"11222", "00001", "01234567890", "30", "FR76"},
+    {"10278", "06123", "ABCDEFGHIJK", "", ""},
 };
 
 // Gives the tests the current row as QStrings. Use cle() rather than the row's own field, which
@@ -74,6 +97,12 @@
   QString cle() const {
     const QString c = QString::fromLatin1(GetParam().cle);
     return c.isEmpty() ? cleAttendue(banque(), guichet(), compte()) : c;
+  }
+  QString ribAccole() const { return banque() + guichet() + compte() + cle(); }
+  // Computed like cle() when the row leaves it empty: FR33 for 10278 06123 ABCDEFGHIJK.
+  QString prefixe() const {
+    const QString p = QString::fromLatin1(GetParam().prefixe);
+    return p.isEmpty() ? prefixeAttendu(ribAccole()) : p;
   }
 };
 }  // namespace
@@ -112,7 +141,33 @@
   for (int k = 0; k < 100; ++k) {
     const QString autre = QStringLiteral("%1").arg(k, 2, 10, QChar(u'0'));
     if (autre == cle()) continue;
-    EXPECT_EQ(raisonDe(banque() + guichet() + compte() + autre), "RIB invalide") << autre.toStdString();
+    const QString faux = banque() + guichet() + compte() + autre;
+    EXPECT_EQ(raisonDe(faux), "RIB invalide") << autre.toStdString();
+    // The prefix is computed for the wrong key, so that the RIB key alone is at fault.
+    EXPECT_EQ(raisonDe(prefixeAttendu(faux) + faux), "RIB invalide") << autre.toStdString();
+  }
+}
+
+// Holds prefixeAttendu to the prefixes written in the table.
+TEST_P(RIBValideTest, PrefixAgreesWithTheIBANRule) { EXPECT_EQ(prefixe(), prefixeAttendu(ribAccole())); }
+
+TEST_P(RIBValideTest, ReadsAlikeBehindAnIBANPrefix) {
+  const QStringList ecritures = {
+      prefixe() + ribAccole(),
+      prefixe() + " " + banque() + " " + guichet() + " " + compte() + " " + cle(),
+      parQuatre(prefixe() + ribAccole()),
+  };
+  for (const QString& texte : ecritures) {
+    SCOPED_TRACE(texte.toStdString());
+    TRIB rib;
+    ASSERT_NO_THROW(rib.SetRIB(texte));
+    EXPECT_EQ(rib.PrefixeIBAN(), prefixe());
+    EXPECT_EQ(rib.Banque(), banque());
+    EXPECT_EQ(rib.Guichet(), guichet());
+    EXPECT_EQ(rib.Compte(), compte());
+    EXPECT_EQ(rib.Cle(), cle());
+    EXPECT_EQ(rib.GetRIB(true), banque() + "." + guichet() + "." + compte() + "." + cle());
+    EXPECT_EQ(rib.GetRIB(false), ribAccole());
   }
 }
 
@@ -177,6 +232,13 @@
   // before must still be there.
   EXPECT_THROW(rib.SetRIB("30006 00001 12345678901 88"), Error);
   EXPECT_EQ(rib.GetRIB(false), "30006000011234567890189");
+  // The prefix stays too, whether the refused text has none or has another one.
+  rib.SetRIB("FR76 3000 6000 0112 3456 7890 189");
+  for (const char* t : {"30006 00001 12345678901 88", "FR14 2004 1010 0505 0001 3M02 607"}) {
+    EXPECT_THROW(rib.SetRIB(QString::fromLatin1(t)), Error) << t;
+    EXPECT_EQ(rib.PrefixeIBAN(), "FR76") << t;
+    EXPECT_EQ(rib.GetRIB(false), "30006000011234567890189") << t;
+  }
   EXPECT_THROW(TRIB::CreateFromRIB("garbage"), Error);
 }
 
